Ending a transaction that still has open queries is unsafe when the connection turns out to be lost while those queries are being closed. Commit, Rollback and the connection's own closing carry on with a client transaction that is already gone, which can bring the whole server down. In that case Commit should raise the usual lost-connection EDatabaseError, also for the connection's Default transaction. Rollback should simply end the transaction, as it does for one already known to be broken. Closing the connection should hand over no dead handle and leave the transaction ended.

Commit, Rollback and the hand-over branch of ConnectionClosing share one pattern: they establish that the transaction runs, call CloseQueries, and then use handle_. Commit calls handle_->commit, Rollback calls handle_->rollback, and ConnectionClosing pushes handle_ into the handOver vector. None of them looks at handle_ again after CloseQueries returns, so all three assume that closing queries cannot change the transaction's state.

That assumption is weak. CloseQueries calls TransactionEnding on every query with an open cursor, and closing a cursor is normally a call to the server. If that call finds the connection gone, the query probably reports it to the connection, as it does for its other calls; I still have to check this in the query's own code. The connection then calls ConnectionLost on its transactions, which releases the client's object, sets handle_ to nullptr and marks every transaction but the Default one as broken. All of this happens inside CloseQueries, and the caller then continues with a null handle.

Take a transaction named Edit with one open query, where closing the cursor finds the loss. On return from CloseQueries, handle_ is nullptr and broken_ is true. Today Commit passed CheckNotBroken before the loss was known, so it goes on to call commit through a null pointer, which is undefined behaviour and most likely ends the process. With the new check Commit raises EDatabaseError with the text "The connection to the database was lost; transaction Edit was rolled back by the server". The transaction stays broken until its owner rolls it back, just as after a loss that the commit call itself discovers.

A second CheckNotBroken after CloseQueries would look like the smallest remedy for Commit, but it misses the Default transaction. ConnectionLost leaves broken_ false there, so the check would pass and the null handle would still be used. Testing handle_ covers both cases. Raising for Default as well is deliberate: a loss found by the commit call already reaches the caller as an error, and the result should not depend on which of the two calls noticed it first. Both throws need the same text, so I build the error in one small file-local function that CheckNotBroken also uses.

Rollback is different, because a lost connection already gives it what it wants. When the transaction is broken on entry, it clears broken_ and returns without an error. A loss found while the queries close leaves the same situation a moment later, so I let both cases meet in one test: close the queries unless the transaction is already broken, then, if handle_ is nullptr, clear broken_ and return. For the Edit example, Rollback now returns normally and InTransaction gives false. A loss found by the rollback call itself is still handled by the code that follows.

In ConnectionClosing a null handle would be pushed into handOver, and the code that later rolls back or releases those handles probably does not expect one. The push therefore has to depend on handle_ still being set. I also clear broken_ there, since the transaction was running and not broken on entry to that branch, and the closing is meant to end it. The order of push_back before resetting handle_ stays, so that a failed allocation still leaves the handle for the rollback below. The path without handOver goes through Rollback and benefits from its new test.

I considered having CloseQueries report whether the handle survived, but that would change its declaration in the header for something the callers can read from handle_ directly. A comment on CloseQueries and one in ConnectionLost state the rule instead, so that a future caller does not repeat the assumption.

A test should cut the connection while a query has an open cursor and make closing that cursor the first call to notice. It should then pin Commit raising EDatabaseError for both Edit and Default, with Edit broken afterwards and Default not running. It should also pin Rollback returning without an exception and the hand-over vector receiving no null entry. A commit and a rollback with open queries on a healthy connection should accompany them, since that path must behave as before.

@@ -34,8 +34,11 @@
   if (handle_ && handOver) {
     try {
       CloseQueries();
-      handOver->push_back(handle_);
-      handle_ = nullptr;
+      if (handle_) {  // else lost while its queries closed: nothing to hand over
+        handOver->push_back(handle_);
+        handle_ = nullptr;
+      }
+      broken_ = false;  // the closing ends it, lost or not
     } catch (...) {
       // No room to hand it over: rolled back below.
     }
@@ -82,13 +85,22 @@
   if (e.ConnectionLost() && database_) database_->ConnectionLost(e);
 }
 
+namespace {
+
+// The error of the transaction `name`, whose connection went while it ran.
+EDatabaseError LostWithConnection(const std::string& name) {
+  return EDatabaseError("The connection to the database was lost; transaction " + name +
+                        " was rolled back by the server");
+}
+
+}  // namespace
+
 void TTransaction::CheckNotBroken() const {
-  if (broken_)
-    throw EDatabaseError("The connection to the database was lost; transaction " + name_ +
-                         " was rolled back by the server");
+  if (broken_) throw LostWithConnection(name_);
 }
 
 void TTransaction::ConnectionLost() {
+  // May run inside CloseQueries, when closing a cursor finds the loss.
   queries_.clear();  // the queries drop their cursors themselves and keep their rows
   if (!handle_) return;
   handle_->release();  // the server is gone: drop the client's object only
@@ -148,6 +160,9 @@
   return database_ ? database_->Attachment() : nullptr;
 }
 
+// Closing an open cursor may call the server and find the connection lost.
+// ConnectionLost has then dropped the handle before this returns: a caller
+// looks at handle_ again before it uses it.
 void TTransaction::CloseQueries() {
   std::set<TCustomLocalQuery*> queries;
   queries.swap(queries_);
@@ -158,6 +173,9 @@
   if (!InTransaction()) throw ELogicError("Transaction " + name_ + " is not active");
   CheckNotBroken();
   CloseQueries();
+  // Lost while the queries closed: the commit cannot be sent any more. Not
+  // CheckNotBroken, since the Default transaction ends without being broken.
+  if (!handle_) throw LostWithConnection(name_);
   try {
     fb::WatchedCall(Attachment(), [&] { handle_->commit(status_()); });
   } catch (const EDatabaseError& error) {
@@ -169,11 +187,13 @@
 
 void TTransaction::Rollback() {
   if (!InTransaction()) throw ELogicError("Transaction " + name_ + " is not active");
-  if (broken_) {  // the server rolled it back when the connection went
+  if (!broken_) CloseQueries();
+  if (!handle_) {
+    // The server rolled it back when the connection went: known before this
+    // call, or found just now while the queries closed.
     broken_ = false;
     return;
   }
-  CloseQueries();
   std::optional<EDatabaseError> failed;
   try {
     fb::TWatchedCall watch(Attachment());
